In the drop bridge test of how the sink's answer becomes a drop action, the same two checks, action and acceptance, are written out separately for the entry, the move and the drop. It is hard to see that the three differ only in the expected acceptance. State the checks once, keep every expectation, and let each failure in the loop name its case, including a failed revoke.

For each case, the loop registers a sink, sends an entry, a move and a drop with Shift held, and looks at two things on each event: `dropAction()` and `isAccepted()`. That makes three sends and six expectations, although the rule is the same each time. The action must be `c.action` for all three events. Acceptance is `c.dropAccepted` for the move and the drop, but always true for the entry. This one exception is the interesting part of the test, and it is buried because it appears as an `EXPECT_TRUE` between otherwise near-identical lines.

I put the pair of checks into one fixture function, `expectAnswer`, which takes the handled event, the expected action, the expected acceptance and a name for the call. It can take a `const QDropEvent&`, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` in Qt. No template is needed, and the sends stay in the loop, where the event type, the point and the modifier can be read. The `unique_ptr` that `send` returns is a temporary, but it lives until the end of the full expression, so the reference is valid throughout the checks. I decide against an inner table of event types: the three types would need separate template calls anyway, and the order of entry, move and drop would be harder to read.

Sharing the checks has a cost. GoogleTest prints the source line and the expression of a failed check, and today `move->isAccepted()` and `drop->isAccepted()` tell the events apart. Inside a shared function, both are the same expression on the same line, so the function must print which call it was checking. For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of passing it as a further argument. The trace also covers the `vRevokeDropSink` expectation at the end of the body, which carries no case name today. The registration keeps `ASSERT_TRUE`, so a failed registration still ends the test, and the trace supplies the name that was streamed there.

The "none" case shows that the expectations hold. Its answer is `kDropNone`, its action is `Qt::IgnoreAction` and its `dropAccepted` is false. The present lines expect the entry to have `Qt::IgnoreAction` and be accepted, and the move and the drop to have `Qt::IgnoreAction` and not be accepted. The new calls pass exactly those values: true for the entry, and `c.dropAccepted`, which is false, for the other two. If the move were wrongly accepted, the message today would say "none" beside `move->isAccepted()`. Afterwards it says "the move", with "none" in the trace.

The points {5, 5} and {6, 6} and the Shift modifier stay as they are, and so does the order of the events. The text about an entry being taken so that the moves keep coming leaves the failure message, but the comment on that rule stays and now stands directly above the entry's call, where the literal `true` needs explaining. No new case is needed, since the existing table already exercises both values of the acceptance argument.

@@ -90,6 +90,14 @@
     return event;
   }
 
+  // Checks what the source hears from an event the bridge handled: the drop action, and whether
+  // the event ended accepted. The call names the event in a failure, since all events share these
+  // lines.
+  static void expectAnswer(const QDropEvent& event, Qt::DropAction action, bool accepted, const char* call) {
+    EXPECT_EQ(event.dropAction(), action) << call;
+    EXPECT_EQ(event.isAccepted(), accepted) << call;
+  }
+
   Pane pane_;
   QMimeData data_;
   Heard heard_;
@@ -164,19 +172,14 @@
       {"none", kDropNone, Qt::IgnoreAction, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(vRegisterDropSink(&pane_, std::make_unique<RecordingSink>(heard_, c.answer))) << c.name;
-    auto enter = send<QDragEnterEvent>({5, 5}, Qt::ShiftModifier);
-    EXPECT_EQ(enter->dropAction(), c.action) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vRegisterDropSink(&pane_, std::make_unique<RecordingSink>(heard_, c.answer)));
     // Qt sends move events only to a widget that accepted the entry. An answer of none is
     // therefore accepted on entry with the ignore action, and is refused on the moves and the
     // drop.
-    EXPECT_TRUE(enter->isAccepted()) << c.name << ": an entry is taken, so the moves keep coming";
-    auto move = send<QDragMoveEvent>({6, 6}, Qt::ShiftModifier);
-    EXPECT_EQ(move->dropAction(), c.action) << c.name;
-    EXPECT_EQ(move->isAccepted(), c.dropAccepted) << c.name;
-    auto drop = send<QDropEvent>({6, 6}, Qt::ShiftModifier);
-    EXPECT_EQ(drop->dropAction(), c.action) << c.name;
-    EXPECT_EQ(drop->isAccepted(), c.dropAccepted) << c.name;
+    expectAnswer(*send<QDragEnterEvent>({5, 5}, Qt::ShiftModifier), c.action, true, "the entry");
+    expectAnswer(*send<QDragMoveEvent>({6, 6}, Qt::ShiftModifier), c.action, c.dropAccepted, "the move");
+    expectAnswer(*send<QDropEvent>({6, 6}, Qt::ShiftModifier), c.action, c.dropAccepted, "the drop");
     // A window holds one sink at a time, so the next case can register only after this one is
     // revoked.
     EXPECT_TRUE(vRevokeDropSink(&pane_));
